When entries in a list only change their order, the list view forgets what the user selected and which row was current. Moving a single entry is enough, although every selected entry is still there. Even an entry that moves between the two ends of the list can cost other rows their selection.

Rows whose entries remain in the list should keep their selection and the current row when the order changes, including when entries are added or removed at the same time. Views that listen to the model will then see a reordering there instead of a model reset.

Resync already tries to spare the selection: it takes out the rows whose entries went, then counts in matched how many of the remaining rows appear among the items in the same order. If matched falls short of fRows.size(), it calls beginResetModel, replaces fRows with the new items and returns. A model reset invalidates every persistent index, and the selection and the current index of a Qt view rest on persistent indexes. So one moved entry clears the selection of all rows.

Take rows A B C with B selected, and items A C B. The walk matches A, passes over C while it waits for B, then matches B, so matched ends at 2 of 3. Today the rows become A C B through a reset and nothing is selected. With the new lines, old row 0 stays at 0, old row 1 goes to 2 and old row 2 goes to 1. The persistent index on B moves from row 1 to row 2, and B stays selected.

There is a second way to lose the selection, in ResyncDroppedAndAppended. For rows A B C and items C A B, dropped is 2 and kept is 1, and the comparison succeeds because C equals C. The function then removes A and B and inserts them again behind C. No reset happens, but A and B lose their selection all the same. Fixing only the reset would leave this common move untouched, so the cheap path has to recognise an entry that is both dropped and added, and return false before it changes any row. The general path then finds that all three entries remain and reorders them.

Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to beginMoveRows, which needs a sequence of single moves and careful destination arithmetic for an arbitrary permutation. I also prefer it to saving the selection in the view and restoring it after the reset, because that would have to map items back to rows and would handle the current row separately. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, since a proxy on top of the model probably creates its own persistent indexes in response to that signal.

The reordering handles only the rows that are already there, because a layout change must not alter the row count. New entries are left to the merge that follows in Resync. That merge needs the remaining rows to be a subsequence of the items, and ReorderRows builds them by walking the items, so the condition holds afterwards. Rows A B C against items C D A B first become C A B, and then D is inserted at row 1.

A list may hold the same item more than once, so a map from item to a single row is not enough. I keep all old row numbers per item and hand out the lowest one first. Rows A B A against items A A B send old row 0 to 0, old row 2 to 1 and old row 1 to 2, so each duplicate keeps its own selection state. Every remaining row gets a new place because the earlier removal leaves no more rows of an item than the items contain.

The extra check in the cheap path runs only when rows are dropped and others are added in the same pass. It builds a set of the dropped items and looks up each added one, so its cost grows with the number of changed rows and not with the length of the list. A log that drops old entries and appends different ones still takes the cheap path. Several comments need correcting too, among them the one on fRows, which names the begin and end calls as the only place where the rows may be altered.

A test should select B in A B C, reorder the list to A C B, and check that B is still selected and current, and that modelReset is not emitted. It should do the same with A selected for C A B, which exercises the cheap path. Two more cases are worth pinning down: a reordering combined with a new and a removed entry, and a list with a duplicate item of which one row is selected. The selection should also be checked through the sorting and filtering proxy, which should probably pass the layout change on without further work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "classes/instance_object.h"
@@ -82,11 +83,11 @@
   }
 
   // Removes the rows whose entries went and inserts the new ones, so that the rows that stay keep
-  // their selection; only a list whose order changed is shown afresh.
+  // their selection; rows whose entries moved take it along to their new place.
   void Resync() {
-    // Tries the cheap case first, then works in three steps: remove rows whose entries went, check
-    // that the rest are still in list order, insert the new entries. Rows A B C D against items A
-    // C E D: B is removed, A C D pass the check, and E is inserted at row 2.
+    // Tries the cheap case first, then works in three steps: remove rows whose entries went, bring
+    // the rest into list order if they are not, insert the new entries. Rows A B C D against items
+    // A C E D: B is removed, A C D are in order already, and E is inserted at row 2.
     std::vector<TRef<IInterface>> items = Snapshot();
     if (ResyncDroppedAndAppended(items)) return;
 
@@ -119,17 +120,12 @@
 
     // Walks the items and advances in fRows at each match, so matched reaches fRows.size() exactly
     // when the remaining rows appear among the items in the same order. Rows A B C against items A
-    // C B stop at 2 of 3 and lead to the reset, which costs the view its selection.
+    // C B stop at 2 of 3, so the rows are first put into the order of the items.
     size_t matched = 0;
     for (const TRef<IInterface>& item : items)
       if (matched < fRows.size() && fRows[matched].Get() == item.Get()) ++matched;
-    if (matched < fRows.size()) {
-      beginResetModel();
-      fRows = std::move(items);
-      endResetModel();
-      return;
-    }
-    // The check above guarantees that every remaining row is met again in items, so the two lists
+    if (matched < fRows.size()) ReorderRows(items);
+    // Either way every remaining row is now met again in items, in order, so the two lists
     // can be merged in one pass. Items up to the one that matches the current row form a run and
     // are inserted before it; once the rows are used up, the rest goes to the end.
     size_t row = 0, next = 0;
@@ -239,6 +235,14 @@
     if (kept > iItems.size()) return false;
     for (size_t i = 0; i < kept; ++i)
       if (fRows[dropped + i].Get() != iItems[i].Get()) return false;
+    // An entry both dropped and added has only moved: rows A B C against items C A B. Removing its
+    // row would cost it its selection, so this too is left to the general way.
+    if (dropped > 0 && iItems.size() > kept) {
+      std::unordered_set<IInterface*> gone;
+      for (size_t i = 0; i < dropped; ++i) gone.insert(fRows[i].Get());
+      for (size_t i = kept; i < iItems.size(); ++i)
+        if (gone.count(iItems[i].Get()) > 0) return false;
+    }
     if (dropped > 0) {
       beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped) - 1);
       fRows.erase(fRows.begin(), fRows.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -250,6 +254,33 @@
       endInsertRows();
     }
     return true;
+  }
+
+  // Puts the rows into the order of iItems, which must hold every row's item at least as often as
+  // the rows do; items without a row are passed over. Selection and current row move along.
+  void ReorderRows(const std::vector<TRef<IInterface>>& iItems) {
+    // The old rows of each item, the first one at the back, where it is taken first.
+    std::unordered_map<IInterface*, std::vector<int>> oldRows;
+    for (int row = static_cast<int>(fRows.size()) - 1; row >= 0; --row) oldRows[ItemAt(row).Get()].push_back(row);
+    std::vector<TRef<IInterface>> ordered;
+    ordered.reserve(fRows.size());
+    std::vector<int> newRows(fRows.size());
+    for (const TRef<IInterface>& item : iItems) {
+      auto found = oldRows.find(item.Get());
+      if (found == oldRows.end() || found->second.empty()) continue;
+      newRows[static_cast<size_t>(found->second.back())] = static_cast<int>(ordered.size());
+      found->second.pop_back();
+      ordered.push_back(item);
+    }
+    emit layoutAboutToBeChanged();
+    // Read only now, because receivers of the signal may make persistent indexes of their own.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(createIndex(newRows[static_cast<size_t>(old.row())], old.column()));
+    fRows = std::move(ordered);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
   }
 
   std::vector<TRef<IInterface>> Snapshot() const {
@@ -277,7 +308,7 @@
   TRef<IBaseList> fList;
   // The model's own copy of the list's entries. Row numbers given to Qt refer to this copy, not to
   // the list, which may already have changed; it may be altered only between the matching begin
-  // and end calls.
+  // and end calls, or reordered between the two layout signals.
   std::vector<TRef<IInterface>> fRows;
   std::vector<QString> fColumns;
   TRef<TListObserver> fObserver;
